At 16 pixels, many pictures of the text and label commands look washed out, because their level and upright strokes fall between device pixels. The three text lines of the centred picture even blend into one grey band. The text lines, frames, swatches, tags, underline, colour bar and straight arrows in these pictures should look sharp at that size, so that the alignment, centring, quarter-turn, superscript, subscript and label commands are easy to tell apart. Each picture should keep its meaning and colours. The number, length and spacing of the text lines may change. Letters can stay as drawn.

These pictures are drawn on a 24-unit grid, and ArtPainter::kLine, the usual outline width, is 1.5 units, which is one device pixel at 16 pixels. At that size a pixel row therefore covers 1.5 units. A stroke that is 1.5 units wide fills one row only if its centre is at an odd multiple of 0.75. The coordinates in this code are mostly whole numbers chosen on the 24-unit grid, and many of them fall on the boundary between two rows.

AlignedLines shows the worst result. With v == 1 its lines are at y = 9, 12 and 15, which are 6, 8 and 10 in device pixels at 16 pixels. Each line is 1.8 units wide, or 1.2 pixels, so the first covers 5.4 to 6.6, the second 7.4 to 8.6 and the third 9.4 to 10.6. With antialiasing, which the painter probably turns on, rows 5 to 10 all get the same 60 per cent coverage. Where the lines overlap in x, the eye sees one grey band and no separate lines of text.

The same arithmetic explains the other pictures. The superscript mark is a box from (15, 3) to (21, 9), and all four of its edges are on multiples of 1.5. Its outline is probably kLine wide, so each edge is half coverage on two neighbouring pixels. The arrow beside the box is at x = 18, which is the boundary at pixel 12. The arrow of Unrotate Text at y = 21 is on the boundary at pixel 14, and at 1.4 units wide it gives two rows of about 47 per cent each.

The two centring pictures have a second weakness. Their arrows run at y = 21 and x = 21, while the frame's edges are at 22. The frame outline starts at about 21.25, so a 1.2-unit arrow shaft that reaches 21.6 runs into it. The arrow is the only thing that separates these two pictures from the plain middle alignment, so it has to stand clear of the frame.

I want the raster to be explicit instead of nudging each number by a fraction. Mid(n) gives the grid coordinate of the middle of pixel row or column n, and MidBox builds a rectangle whose outline runs along such middles. A reader can then see from Mid(12) that a stroke fills row 12, which a bare 18.75 would not say. The local kLine refers to ArtPainter's constant, so the two widths cannot drift apart.

Another way would be to round coordinates at draw time according to the size of the picture. That belongs in ArtPainter, where it would affect every family of pictures, and rounding could also close the narrow gaps that these drawings depend on. Choosing good coordinates here is smaller and predictable. A stroke on Mid(n) also fills exactly two pixels at 32 and three at 48. At 24 pixels it covers one row and a half, so that size gains less, but the wider spacing still keeps the lines apart.

The centre of the grid, y = 12, is itself a boundary between rows 7 and 8. Three evenly spaced lines cannot be centred there and also lie on row middles. An even number of lines an odd number of rows apart can. I therefore draw four lines without a box and two inside one, three rows apart. The four lines take rows 3, 6, 9 and 12. For the example above, the first line is now centred at 5.25 units and covers device pixels 3.0 to 4.0, so row 3 is full and rows 4 and 5 stay empty.

Inside the frame, span is 4 rows, so the first line is in row 3 for the top picture, row 6 for the middle one and row 9 for the bottom one. The rows used are 3 and 6, then 6 and 9, then 9 and 12. The frame outline is in rows 1 and 14, so there is one empty row between the frame and the nearest line at both the top and the bottom, and the three pictures stay distinct.

Line ends matter as well. Centring a line of width w starts it at 12 - w / 2, which is a multiple of 1.5 when w is a multiple of 3. The lengths 15, 9, 12 and 6 meet that condition, and so do the 9 and 6 used inside the frame. The framed lines are short on purpose: the longer one ends at x = 16.5, while the upward arrow in column 12 has its shaft from 18 to 19.5. The other arrow is in row 12, below the last line in row 9 and inside the frame.

TurnedLines has three lines, so there the centre itself has to be a pixel middle. Moving it from (9, 12) to (8.25, 11.25) and spacing the lines 4.5 units apart puts them on row middles at angle 0 and on column middles at 90 and 270. The first two lines run 5.25 units to each side of the centre and the last one stops 2.25 units past it, which places their ends on pixel edges too. At a slanted angle no raster applies, but the drawing still has to fit. At 45 degrees the far corner is about 6.9 units from the centre along x, so it stays inside the grid. The arrows beside the turned lines move to row 13 and column 13.

The tag has its edges at y = 4 and 12 today, and 12 is a boundary. Edges in rows 2 and 8 with the point in row 5 are sharp and stay symmetrical. The tag's lower edge therefore moves to 12.75, and everything that depends on it must follow. The swatches of Label Styles start in row 10, each four pixels across with one empty column between neighbours. In Detach Label the dotted tie runs from Mid(8) down to the arrow at Mid(12), so the cross at the midpoint is Mid(10), which is 15.75. The comment that gives those heights has to change with them.

Some strokes are meant to be heavier than an outline: the underline and the baselines of the superscript and subscript pictures. For these I use 2 * kLine, which is two pixels at 16. An even width needs its centre on a boundary, so they are at y = 21, 18 and 7.5. The underline at y = 20 and 2.4 units wide now covers 12.53 to 14.13 in pixels and touches three rows. At y = 21 and 3 units wide it covers rows 13 and 14 exactly.

Nothing changes for callers. PaintTextImage keeps its signature and the same case labels, so it still answers true for the same commands, and the dispatcher in front of the picture families still gets the same answers. AlignedLines keeps its parameters, so the left, centre, right, top, middle and bottom cases need no change in their calls. The letters are mostly curves and slants, which this raster would not help much, so I leave them alone.

A test should render at 16 pixels and look at pixels. For 36506, a column through x = 12 should show strong ink in rows 3, 6, 9 and 12 and background in the rows between them. The pictures for 36508, 36509, 36510, 36562 and 36563 should all differ from each other. I would also look at the pictures at 16, 24 and 32 pixels on a light and a dark background, since arrowhead shapes are drawn by ArtPainter and their clearance from the frame still has to be checked by eye.

@@ -8,25 +8,48 @@
 using P = QPointF;
 using R = QRectF;
 
+// The usual outline width, one device pixel at 16 pixels. At that size the 24-unit grid holds 16
+// rows and columns of pixels, each kLine wide.
+constexpr double kLine = ArtPainter::kLine;
+
+// The grid coordinate of the middle of pixel row or column `n` (0 to 15). A level or upright
+// stroke kLine wide fills whole pixels there at 16, 32 and 48 pixels; centred on a multiple of
+// kLine it would be smeared over two pixels at 16.
+constexpr double Mid(int n)
+{
+    return (n + 0.5) * kLine;
+}
+
+// A rectangle whose outline runs along the middles of columns x0 and x1 and of rows y0 and y1.
+R MidBox(int x0, int y0, int x1, int y1)
+{
+    return R(P(Mid(x0), Mid(y0)), P(Mid(x1), Mid(y1)));
+}
+
 // Lines of text in a box, aligned `h` (0 left, 1 centre, 2 right) and `v`
 // (0 top, 1 middle, 2 bottom).
 void AlignedLines(ArtPainter& a, int h, int v, bool box)
 {
     const ArtColours& c = a.C();
     if (box)
-        a.Box(R(2, 2, 20, 20), c.paper);
-    // Three line lengths, widest first. With h == 1 each line is centred on x = 12 (width 14
-    // starts at 5, width 10 at 7); with h == 2 every line ends at x = 19.
-    const double widths[] = {14, 10, 12};
-    // The three lines sit at top, top + 3 and top + 6, so v == 1 gives 9, 12 and 15, centred on y
-    // = 12 like the box.
-    const double top = v == 0 ? 5 : (v == 1 ? 9 : 13);
+        a.Box(MidBox(1, 1, 14, 14), c.paper);
+    // An even number of lines, three rows apart, can be centred on y = 12 with each of them on the
+    // middle of a row: four in the open, two in a box.
+    const int count = box ? 2 : 4;
+    // The rows from the first line to the last, both included: 10 in the open, 4 in a box.
+    const int span = 3 * count - 2;
+    // The row of the first line. Rows 0 to 2 stay free above it, rows 13 to 15 below the last.
+    const int top = v == 0 ? 3 : (v == 1 ? (16 - span) / 2 : 13 - span);
+    // All lengths are multiples of 3, so that centred lines too end on the edge of a pixel.
+    const double widths[] = {15, 9, 12, 6};
     // Inside a box the lines use the ink meant for the paper fill, not the plain ink.
     const QColor& ink = box ? c.paperInk : c.ink;
-    for (int i = 0; i < 3; ++i) {
-        const double w = widths[i];
-        const double x = h == 0 ? 5 : (h == 1 ? 12 - w / 2 : 19 - w);
-        a.Line(P(x, top + 3 * i), P(x + w, top + 3 * i), ink, 1.8);
+    for (int i = 0; i < count; ++i) {
+        // The lines in a box are short (9 and 6), which leaves room for an arrow at the right.
+        const double w = box ? 9 - 3 * i : widths[i];
+        const double x = h == 0 ? 4.5 : (h == 1 ? 12 - w / 2 : 19.5 - w);
+        const double y = Mid(top + 3 * i);
+        a.Line(P(x, y), P(x + w, y), ink, kLine);
     }
 }
 
@@ -38,12 +61,16 @@
     // The translation and rotation apply only between save and restore, so drawing that follows in
     // the caller, such as the arrows after each call, is not turned.
     p.save();
-    p.translate(9, 12);
+    // The centre is the middle of a pixel both ways and the lines are three pixels apart, so at 0,
+    // 90 and 270 each line fills whole pixels.
+    p.translate(Mid(5), Mid(7));
     // Qt turns positive angles clockwise on screen, so the minus makes 90 turn the lines
     // counter-clockwise, reading bottom to top.
     p.rotate(-angle);
-    for (int i = 0; i < 3; ++i)
-        a.Line(P(-6, -4 + 4 * i), P(i == 2 ? 2 : 6, -4 + 4 * i), c.ink, 1.8);
+    for (int i = 0; i < 3; ++i) {
+        const double y = 3 * kLine * (i - 1);
+        a.Line(P(-5.25, y), P(i == 2 ? 2.25 : 5.25, y), c.ink, kLine);
+    }
     p.restore();
 }
 
@@ -60,17 +87,20 @@
 // A label: a tag with text on it.
 void Tag(ArtPainter& a, const QColor& fill)
 {
-    // The point of the tag is at (2, 8), the body runs from x = 6 to 21, and the disc at (6, 8)
-    // sits just inside the point.
-    const QPainterPath tag = ArtPainter::Polygon({P(2, 8), P(6, 4), P(21, 4), P(21, 12), P(6, 12)});
+    // The point of the tag is in row 5, halfway between its edges in rows 2 and 8. The body runs
+    // from column 4 to 14, and the disc at its left end sits just inside the point.
+    const double top = Mid(2), middle = Mid(5), bottom = Mid(8);
+    const double left = Mid(4), right = Mid(14);
+    const QPainterPath tag = ArtPainter::Polygon(
+        {P(Mid(1), middle), P(left, top), P(right, top), P(right, bottom), P(left, bottom)});
     a.FillStroke(tag, fill);
-    a.Disc(P(6, 8), 1.0, a.C().paper);
-    a.TextLines(9, 19, 8, 2, 1, a.C().paperInk);
+    a.Disc(P(left, middle), 1.0, a.C().paper);
+    a.TextLines(10, 20, middle, 2, 1, a.C().paperInk);
 }
 
 void ColourBar(ArtPainter& a, const QColor& colour)
 {
-    a.Box(R(2, 19, 20, 4), colour);
+    a.Box(MidBox(1, 12, 14, 15), colour);
 }
 } // namespace
 
@@ -82,13 +112,13 @@
     switch (command) {
     case 36567:   // Label Styles
         Tag(a, c.yellow);
-        a.Box(R(3, 15, 5, 5), c.blue);
-        a.Box(R(10, 15, 5, 5), c.orange);
-        a.Box(R(17, 15, 5, 5), c.green);
+        a.Box(MidBox(1, 10, 4, 13), c.blue);
+        a.Box(MidBox(6, 10, 9, 13), c.orange);
+        a.Box(MidBox(11, 10, 14, 13), c.green);
         return true;
     case 32775:   // Font Family
         a.Glyph('A', R(3, 4, 12, 16), c.ink, 2.6);
-        a.TextLines(16, 22, 8, 4, 3, c.blue);
+        a.TextLines(16, 22, Mid(5), 3 * kLine, 3, c.blue);
         return true;
     case 32776:   // Font Size
         a.Glyph('A', R(2, 3, 12, 17), c.ink, 2.6);
@@ -103,22 +133,22 @@
     case 36532: a.Glyph('I', R(5, 3, 14, 18), c.ink, 2.6); return true;
     case 36533:
         a.Glyph('U', R(5, 2, 14, 15), c.ink, 2.6);
-        a.Line(P(4, 20), P(20, 20), c.blue, 2.4);
+        a.Line(P(4.5, 21), P(19.5, 21), c.blue, 2 * kLine);
         return true;
     case 36557:   // Superscript: the small mark raised above the line
-        a.Line(P(3, 18), P(13, 18), c.ink, 2.6);
-        a.Box(R(15, 3, 6, 6), c.blue);
-        a.Arrow(P(18, 16), P(18, 10), c.green, 3, 1.4);
+        a.Line(P(3, 18), P(13.5, 18), c.ink, 2 * kLine);
+        a.Box(MidBox(10, 1, 14, 5), c.blue);
+        a.Arrow(P(Mid(12), 16), P(Mid(12), 10), c.green, 3, kLine);
         return true;
     case 36556:   // Subscript
-        a.Line(P(3, 8), P(13, 8), c.ink, 2.6);
-        a.Box(R(15, 15, 6, 6), c.blue);
-        a.Arrow(P(18, 5), P(18, 13), c.green, 3, 1.4);
+        a.Line(P(3, 7.5), P(13.5, 7.5), c.ink, 2 * kLine);
+        a.Box(MidBox(10, 10, 14, 14), c.blue);
+        a.Arrow(P(Mid(12), 5), P(Mid(12), 13), c.green, 3, kLine);
         return true;
     // This case and the next both draw centred lines in a box, one with an arrow along the bottom
     // and one with an arrow up the right side.
-    case 36562: AlignedLines(a, 1, 1, true); a.Arrow(P(12, 21), P(20, 21), c.blue, 2.5, 1.2); return true;
-    case 36563: AlignedLines(a, 1, 1, true); a.Arrow(P(21, 12), P(21, 4), c.blue, 2.5, 1.2); return true;
+    case 36562: AlignedLines(a, 1, 1, true); a.Arrow(P(12, Mid(12)), P(20, Mid(12)), c.blue, 2.5, kLine); return true;
+    case 36563: AlignedLines(a, 1, 1, true); a.Arrow(P(Mid(12), 12), P(Mid(12), 4), c.blue, 2.5, kLine); return true;
     // 36505 to 36507 are left, centre and right without a box; 36508 to 36510 are top, middle and
     // bottom inside one.
     case 36505: AlignedLines(a, 0, 1, false); return true;
@@ -133,28 +163,28 @@
         return true;
     case 36534:   // Unrotate Text
         TurnedLines(a, 0);
-        a.Arrow(P(4, 21), P(20, 21), c.blue, 3.5, 1.4);
+        a.Arrow(P(4, Mid(13)), P(20, Mid(13)), c.blue, 3.5, kLine);
         return true;
     case 36535:   // Rotate Text Bottom-to-top
         TurnedLines(a, 90);
-        a.Arrow(P(20, 21), P(20, 3), c.blue, 3.5, 1.4);
+        a.Arrow(P(Mid(13), 21), P(Mid(13), 3), c.blue, 3.5, kLine);
         return true;
     case 36536:   // Rotate Text Top-to-bottom
         TurnedLines(a, 270);
-        a.Arrow(P(20, 3), P(20, 21), c.blue, 3.5, 1.4);
+        a.Arrow(P(Mid(13), 3), P(Mid(13), 21), c.blue, 3.5, kLine);
         return true;
     case 32795: Chevrons(a, true); return true;
     case 32796: Chevrons(a, false); return true;
     case 33123: {   // Detach Label: a label whose dotted tie to its line is cut
-        a.Arrow(P(2, 19), P(22, 19), c.ink, 4, 1.6);
+        a.Arrow(P(2, Mid(12)), P(22, Mid(12)), c.ink, 4, kLine);
         Tag(a, c.yellow);
-        // The tie runs from the tag's lower edge at y = 12 down to the arrow at y = 19, and the
-        // cross is at the midpoint, 15.5.
-        QPainterPath tie(P(12, 12));
-        tie.lineTo(12, 19);
+        // The tie runs in column 8 from the tag's lower edge in row 8 down to the arrow in row 12,
+        // and the cross is at the midpoint, row 10.
+        QPainterPath tie(P(Mid(8), Mid(8)));
+        tie.lineTo(Mid(8), Mid(12));
         // Drawn straight on the QPainter so that a dotted pen can be used.
-        a.P().strokePath(tie, QPen(c.ink, 1.0, Qt::DotLine));
-        a.Cross(P(12, 15.5), 2.2, c.red, 1.8);
+        a.P().strokePath(tie, QPen(c.ink, kLine, Qt::DotLine));
+        a.Cross(P(Mid(8), Mid(10)), 2.2, c.red, 1.8);
         return true;
     }
     default: return false;
